Check a script in full before playing it. Today an unknown verb, a wrong number of words or a malformed number only surfaces when play reaches that step. By then commands have run and the technician may have changed the box, and the author learns of just one mistake per run. Such mistakes should be reported before the first step is carried out, all together, each with the script's name and its line. An exit status above 255, which no command can end with, should count as a mistake too. Scripts without such mistakes should play as before.

Player::play reads the script with read_script and then hands the steps to perform one at a time. Everything the player knows about a step's verb and word count is inside perform: the verb table, the "unknown step" error and the word count check. So a step is first compared with the table at the moment it is due. A typo on the last line stays hidden until every earlier step has been played.

That is expensive here, because the steps have effects. A start step runs a command in the box, a wait step may take up to the current patience, and an spbox step lets the technician work on the box's folder. A script that stops at a misspelt verb leaves the box half-way through its story, although the mistake was already plain in the text. After mending it, the author has to play everything again, and only then finds the next mistake.

Part of the answer already exists. read_script returns a whole vector of steps and reports its own ScriptError, so faults of quoting come out before anything is played. The verb and its words deserve the same treatment, since they also depend on the text alone. What cannot be judged beforehand, such as whether a text comes up on the screen, has to stay with the playing.

I therefore split perform. Finding the row and checking the word count move into a static function of Verb, called of, which returns a reference to the table row. perform shrinks to looking up the row and calling its action. The table remains the only place that knows the verbs, and the two error texts for an unknown verb and a wrong count keep their wording.

Since player.h does not change, I cannot give Player a new member function. Verb, however, is only declared there and is defined in this file, so it can gain both a field and a static function. As a nested struct it may also use the private alias Words and the private handlers, so the table can move into Verb::of without any change of access.

The word count alone does not cover the numbers. Each row gets a function pointer, check, that looks at the words without doing anything. For exit it is status_word, for patience it is number_word, and for the other six verbs it is any_words, which accepts everything. I prefer an explicit any_words to a null pointer, because play can then call check for every row without a condition.

number, which the exit handler already uses, is the right judge of a numeric word, and it presumably throws for something like "0s". The handler for patience probably reads its word the same way, so checking with number_word accepts the same words as before. I would confirm that, because a check that is stricter than its handler would refuse scripts that play today.

For exit I add one bound. A process on a POSIX system reports an exit status from 0 to 255, so "exit 256" can never be met. At present the handler turns that word into wanted, waits for the command's end and then fails, because only an ending equal to Ending{false, wanted} passes. The new exit_status refuses the word with a message that names the limit. Both the check and the handler use it, so they cannot disagree. 255 itself still passes.

Take a script demo.play with start menu on line 1, wait "Ready" on line 2, wiat "Done" on line 3 and exit 256 on line 4. Under the present lines, menu is started and the wait is played. If the text comes up, line 3 then fails with demo.play:3: unknown step "wiat", followed by the list of the steps. Line 4 is never mentioned, because play has already thrown.

Under the new lines, menu is not started at all. The first loop in play finds both mistakes, and one ScriptError is thrown. Its text has the same demo.play:3 line as before, and on the next line demo.play:4: "256" is no exit status; the highest is 255. If only line 3 is wrong, the text is exactly today's text, just earlier.

Gathering the mistakes needs a little care, because ScriptError takes one line number and puts the script's name in front of one text. The small class Faults keeps the first mistake's line for the exception itself. It appends each later mistake in the form that ScriptError gives it, by building a ScriptError and taking its what(). That way the prefix is not spelt out a second time. I considered throwing at the first mistake, which would be shorter, but then the author would still mend a script one run at a time.

The second loop keeps its try and catch, so a step that fails while it is played is still reported with its own line. perform looks the row up again through Verb::of. That repeats a search over eight rows, which costs nothing noticeable, and it means the handlers still never see a step whose word count was not checked. The alternative is a vector of rows beside the steps, but perform's signature takes only a Step, so it would not fit.

The visible difference is limited to faulty scripts. They now print nothing before the error, where they used to print whatever the steps before the mistake produced. One order changes as well: if an early wait would fail and a later line has a typo, the typo is now reported, and the wait is not tried. I think that is right, since the script has to be mended anyway. play.cpp makes a Player for the script and calls play once, so it needs no change.

Tests should pin down that a script with a say step followed by an unknown verb throws the familiar text and leaves the output stream empty. Another should have two mistakes on different lines and expect both lines in what(), in script order. For the bound, exit 256 should be refused before a preceding say prints, while exit 255 should get past the check. Finally, a correct script should print what it prints today, and a wait that times out should still name its own line.

@@ -1,10 +1,11 @@
 /*
  * Reads a script into steps and looks up each step's verb in a fixed table, which gives how many
- * words the verb takes and which member carries it out. The operator's steps go to one Terminal,
- * which keeps the started command from one step to the next. The technician's steps run spbox to
- * its end. An exception from any step becomes a ScriptError with the script's name and the step's
- * line, and a failed wait adds a drawing of the screen. The patience step sets patience_, and
- * every later wait and exit uses it.
+ * words the verb takes, how they are checked and which member carries it out. The whole script is
+ * checked against the table before its first step is carried out, and all the mistakes found go into
+ * one ScriptError. The operator's steps go to one Terminal, which keeps the started command from one
+ * step to the next. The technician's steps run spbox to its end. An exception from any step becomes
+ * a ScriptError with the script's name and the step's line, and a failed wait adds a drawing of the
+ * screen. The patience step sets patience_, and every later wait and exit uses it.
  */
 #include "host/terminal/player.h"
 
@@ -40,19 +41,83 @@
   return line;
 }
 
+int exit_status(const std::string &word) {
+  constexpr int kHighest = 255;
+  const int status = number(word);
+  // No command can end with more: "255" passes, while "256" throws.
+  if (status > kHighest) {
+    throw std::runtime_error("\"" + word + "\" is no exit status; the highest is " + std::to_string(kHighest));
+  }
+  return status;
+}
+
+// The checks of the step table. Each throws when a step's words cannot be right, and does nothing
+// else, so that they can be called before the play.
+void any_words(const std::vector<std::string> &) {}
+
+void status_word(const std::vector<std::string> &words) {
+  exit_status(words[0]);
+}
+
+void number_word(const std::vector<std::string> &words) {
+  number(words[0]);
+}
+
+// Gathers the mistakes of a script into one ScriptError.
+class Faults {
+ public:
+  explicit Faults(std::string_view script) : script_(script) {}
+
+  void add(int line, const std::string &fault) {
+    if (!line_) {
+      line_ = line;
+      text_ = fault;
+      return;
+    }
+    // The ScriptError thrown in the end puts the script's name and the line before the first fault
+    // only. Each later one brings its own: "\ndemo.play:7: ...".
+    text_ += '\n';
+    text_ += ScriptError(script_, line, fault).what();
+  }
+
+  void throw_any() const {
+    if (line_) throw ScriptError(script_, *line_, text_);
+  }
+
+ private:
+  std::string_view script_;
+  std::optional<int> line_;  // of the first fault
+  std::string text_;
+};
+
 }  // namespace
 
 // A row of the step table: the verb, the fewest and most words that follow it, the form shown when
-// the count is wrong, and the member that does it.
+// the count is wrong, the check of the words, and the member that does it.
 struct Player::Verb {
   std::string_view name;
   std::size_t least, most;
   std::string_view usage;
+  void (*check)(const Words &);
   void (Player::*action)(const Words &);
+
+  // The row for a step. Throws when there is none, or when the step has too few or too many words.
+  static const Verb &of(const Step &step);
 };
 
 void Player::play(std::istream &script, std::string_view name) {
-  for (const auto &step : read_script(script, name)) {
+  const auto steps = read_script(script, name);
+  // A mistake in the last line is found here, before the first step has changed anything.
+  Faults faults(name);
+  for (const auto &step : steps) {
+    try {
+      Verb::of(step).check(step.words);
+    } catch (const std::exception &fault) {
+      faults.add(step.line, fault.what());
+    }
+  }
+  faults.throw_any();
+  for (const auto &step : steps) {
     try {
       perform(step);
     } catch (const std::exception &failure) {
@@ -61,17 +126,17 @@
   }
 }
 
-void Player::perform(const Step &step) {
+const Player::Verb &Player::Verb::of(const Step &step) {
   constexpr std::size_t kAny = SIZE_MAX;
   static constexpr std::array<Verb, 8> kVerbs{{
-      {"start", 1, kAny, "start COMMAND...", &Player::start},
-      {"wait", 1, 1, "wait \"text\"", &Player::wait},
-      {"type", 1, 1, "type \"keys\"", &Player::type},
-      {"screen", 1, 1, "screen \"caption\"", &Player::screen},
-      {"exit", 1, 1, "exit STATUS", &Player::exit},
-      {"spbox", 1, kAny, "spbox VERB ...", &Player::spbox},
-      {"patience", 1, 1, "patience SECONDS", &Player::patience},
-      {"say", 1, 1, "say \"text\"", &Player::say},
+      {"start", 1, kAny, "start COMMAND...", any_words, &Player::start},
+      {"wait", 1, 1, "wait \"text\"", any_words, &Player::wait},
+      {"type", 1, 1, "type \"keys\"", any_words, &Player::type},
+      {"screen", 1, 1, "screen \"caption\"", any_words, &Player::screen},
+      {"exit", 1, 1, "exit STATUS", status_word, &Player::exit},
+      {"spbox", 1, kAny, "spbox VERB ...", any_words, &Player::spbox},
+      {"patience", 1, 1, "patience SECONDS", number_word, &Player::patience},
+      {"say", 1, 1, "say \"text\"", any_words, &Player::say},
   }};
   const auto *verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const auto &row) { return row.name == step.verb; });
   if (verb == kVerbs.end()) {
@@ -79,12 +144,16 @@
     for (const auto &row : kVerbs) known += (known.empty() ? "" : ", ") + std::string(row.name);
     throw std::runtime_error("unknown step \"" + step.verb + "\"; the steps are " + known);
   }
-  // The handlers read words[0] without a check and rely on this one: "wait" with no word, or with
-  // two, fails here.
+  // The table's checks and the handlers read words[0] and rely on this count: "wait" with no word,
+  // or with two, fails here.
   if (step.words.size() < verb->least || step.words.size() > verb->most) {
     throw std::runtime_error("write it as: " + std::string(verb->usage));
   }
-  (this->*verb->action)(step.words);
+  return *verb;
+}
+
+void Player::perform(const Step &step) {
+  (this->*Verb::of(step).action)(step.words);
 }
 
 void Player::start(const Words &words) {
@@ -111,7 +180,7 @@
 }
 
 void Player::exit(const Words &words) {
-  const int wanted = number(words[0]);
+  const int wanted = exit_status(words[0]);
   const auto ending = terminal_.wait_for_exit(patience_);
   if (!ending) throw std::runtime_error(with_screen("the command does not end"));
   // Only an ending equal to Ending{false, wanted} passes; any other ending is reported as its
